The writer layout tests look at most stored items in one state and at one integration point. An export that wrote the other state or the other point wrongly would still pass. The reduction case is weak too: the solids it keeps form one unbroken run at the end of the array, and no solid lies on the limit at a ratio below 1. The tests should check solid stress, shell strain and the folded shell values in both states, and reduction for separated, single and at-limit solids. Progress text and adaptive control copies should be checked for each state.

These tests export a scripted model with two states and read the file back through the C API. Most checks name one path. In `GroupsReferenceStatesAndPoints` the stress and strain datasets are only looked for under `/states/1`, and only their existence is tested. In `SameValueOnlyForOneBitPattern` the thickness, MX and MY checks all use `/states/0`. The reduction test reads `/states/1/V7P_SOLID_STRESS_IPT_0` and no other stress dataset.

That leaves a real hole. If the writer stored state 0 correctly and left a stale or truncated buffer in state 1, the thickness and MX checks would not notice. If it reduced point 0 and wrote point 1 whole, the reduction test would still pass. The scripted reader answers by type, so both states and both points should hold the same values. This makes the wider expectation easy to state.

The reduction case has a second weakness, which comes from the chosen data. The kept values are 11 to 16 and 21 to 26, and their positions run from 6 to 17 without a break. A writer that found the first kept solid and copied everything after it would produce exactly this. The test cannot distinguish selecting solids from cutting off the front of the array.

I therefore want a case where the dropped solid stands in the middle. With von Mises values 10, 1 and 6 at ratio 0.5, the limit is half of the largest, which is 5, so solids 0 and 2 stay. The stored stress is then 1 to 6 followed by 21 to 26, and the positions are 0 to 5 followed by 12 to 17. A writer that copies a tail fails here, because it would include 11 to 16.

The limit itself also deserves a case below ratio 1. The compression test already shows that the largest solid is dropped at ratio 1, so a value equal to the limit does not pass. With values 5, 10 and 6 at ratio 0.5, the limit is exactly 5, and solid 0 lies on it. Both 0.5 and these values are exact in binary floating point, so rounding cannot decide the result. Only solids 1 and 2 should remain.

A third case keeps a single solid. With values 1, 10 and 6 at ratio 0.75 the limit is 7.5, so only solid 1 stays, with positions 6 to 11. The kept solid has a dropped neighbour on each side. Together the three cases cover a gap, the comparison at the limit and a lone survivor.

All reduction cases check the same four facts: the kept values, `is_reduction`, the `all_length` of 18 and the position dataset. Repeating those lines in each test would make it easy to forget one, so I put them in `ExpectReduced`, which takes the numbers of the kept solids. It walks both states and both points. `StressOf` derives the expected values from the solid number, since the planted stress of a solid is ten times its number plus 1 to 6. For solids 1 and 2 this gives the same twelve values as the literal list used today, so nothing is loosened.

I considered a parameterised gtest suite for the reduction cases. It would need a parameter type and an instantiation for three short tests, and the rest of these tests are plain `TEST` bodies. Separate tests also tell the reader from their names which rule broke. I prefer them.

For the unreduced export I read the stress and strain values instead of only asking whether the link exists. `Dataset` already reports a failure when the path does not open, so existence is still covered, and the contents are now fixed as well. The two absence checks, `V7P_SOLID_STRESS_IPT_2` and `V7P_SHELL_STRAIN_IPT_0`, are made in both states.

The same-value test has a subtle point. `H5Dget_storage_size` returns 0 on error as well as for a dataset without raw data, so the check alone would pass on a handle that never opened. The attribute checks before it would report a missing object in practice, but an explicit assertion on the handle makes the 0 meaningful. I also read MY back and require two NaNs. Today only the absence of `same_value` is checked there, and that would also be satisfied if the object were missing.

In the compression test the empty stress dataset is examined only for state 0 and point 0. The same expectations hold for the other three stress datasets, because ratio 1 keeps nothing anywhere. I loop over them and also check that no filter is set. That follows from the contiguous layout, and the beam dataset in the same test is already checked this way.

The progress test compares the coordinate message only when its value is below 50, which means state 0. If no such message arrived, the loop would check nothing at all. Since `g_progress[rows]` is the first message of the second state, the index divided by `rows` gives the state. The text should then end in `_ist_0.` or `_ist_1.`, and exactly two such messages should arrive. I keep the link to the percentage: a value below 50 must belong to state 0.

The adaptive test only asks whether `V7P_CONTROL_0` to `V7P_CONTROL_2` exist, so an empty or converted copy would pass. I read each one, require 64 words, and compare word 63 as an integer and word 1 by its sign. Those two words already serve this purpose for the plain control dataset. With three states there should be no `V7P_CONTROL_3`, so I check that too.

The wider checks rest on the scripted reader giving the same answer whatever the state and point, which the existing comments about the planted answers support. I leave out solid and shell connectivity, because their order in the file would still have to be checked against the writer. Nothing outside the tests needs to change, since the new helpers use only HDF5, gtest and the shared test functions already in use.

@@ -42,6 +42,9 @@
 }
 
 void Flag(zqtest::ScriptedReader& r, V7P_DataType type) { Plant<char>(r, type, {1}); }
+
+// The path of an item in the group of one state.
+std::string StatePath(int ist, const std::string& item) { return "/states/" + std::to_string(ist) + "/" + item; }
 
 // Two states (state 0 its own reference, state 1 not), 3 solids at 2 points, 2 shells at 1 point,
 // 1 beam; the values are chosen to show each encoding.
@@ -109,6 +112,39 @@
     return path;
 }
 
+// Every dataset of the solid stress: both states, and both points of each. The scripted reader
+// answers by type alone, so all four come from the same values.
+std::vector<std::string> SolidStressPaths() {
+    std::vector<std::string> paths;
+    for (const int ist : {0, 1})
+        for (const char* name : {"V7P_SOLID_STRESS_IPT_0", "V7P_SOLID_STRESS_IPT_1"})
+            paths.push_back(StatePath(ist, name));
+    return paths;
+}
+
+// The stress Model plants for the given solids: 10 * solid + 1 to 10 * solid + 6 for each.
+std::vector<float> StressOf(const std::vector<int>& solids) {
+    std::vector<float> values;
+    for (const int solid : solids)
+        for (int k = 1; k <= 6; ++k) values.push_back(static_cast<float>(10 * solid + k));
+    return values;
+}
+
+// Checks that a reduced export holds the stress of exactly these solids, in every state and point.
+void ExpectReduced(hid_t file, const std::vector<int>& solids) {
+    // Positions of single values, not of solids: solid 1 starts at 1 * 6 = 6 and ends at 11.
+    std::vector<int> positions;
+    for (const int solid : solids)
+        for (int k = 0; k < 6; ++k) positions.push_back(6 * solid + k);
+    for (const std::string& path : SolidStressPaths()) {
+        EXPECT_EQ(Dataset<float>(file, path), StressOf(solids)) << path;
+        EXPECT_EQ(IntAttribute(file, path, "is_reduction"), 1) << path;
+        // The size before reduction: 3 solids of 6 values.
+        EXPECT_EQ(IntAttribute(file, path, "all_length"), 18) << path;
+        EXPECT_EQ(Dataset<int>(file, path + "_reduction_output_idx"), positions) << path;
+    }
+}
+
 TEST(WriterLayout, GroupsReferenceStatesAndPoints) {
     // Declared before the open file and so destroyed after it: the HDF5 handle is released first.
     zqtest::TempDir dir("hdf5_layout");
@@ -124,12 +160,17 @@
     EXPECT_TRUE(Exists(f.id(), "/states/0/V7P_BEAM_CONNECTIVITY_THIRD_MAT"));
     EXPECT_FALSE(Exists(f.id(), "/states/1/V7P_BEAM_CONNECTIVITY_THIRD_MAT"));
     // Points of the class, and the surfaces of shell strain whatever the point count.
-    for (const char* name :
-         {"V7P_SOLID_STRESS_IPT_0", "V7P_SOLID_STRESS_IPT_1", "V7P_SHELL_STRAIN_IPT_1", "V7P_SHELL_STRAIN_IPT_2"})
-        EXPECT_TRUE(Exists(f.id(), std::string("/states/1/") + name)) << name;
-    EXPECT_FALSE(Exists(f.id(), "/states/1/V7P_SOLID_STRESS_IPT_2"));
-    // Strain surfaces are numbered from 1, unlike the stress points above, which start at 0.
-    EXPECT_FALSE(Exists(f.id(), "/states/1/V7P_SHELL_STRAIN_IPT_0"));
+    for (const std::string& path : SolidStressPaths())
+        EXPECT_EQ(Dataset<float>(f.id(), path), StressOf({0, 1, 2})) << path;
+    for (const int ist : {0, 1}) {
+        for (const char* name : {"V7P_SHELL_STRAIN_IPT_1", "V7P_SHELL_STRAIN_IPT_2"})
+            EXPECT_EQ(Dataset<float>(f.id(), StatePath(ist, name)),
+                      (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+                << ist << " " << name;
+        EXPECT_FALSE(Exists(f.id(), StatePath(ist, "V7P_SOLID_STRESS_IPT_2"))) << ist;
+        // Strain surfaces are numbered from 1, unlike the stress points above, which start at 0.
+        EXPECT_FALSE(Exists(f.id(), StatePath(ist, "V7P_SHELL_STRAIN_IPT_0"))) << ist;
+    }
     // A refused answer of an item without a flag is never stored as the getter's "no data" value.
     EXPECT_FALSE(HasAttribute(f.id(), "/global", "V7P_NUM_MATERIAL_TYPE"));
     EXPECT_FALSE(HasAttribute(f.id(), "/states/0", "V7P_GLOBAL_KINETIC_ENERGY"));
@@ -151,20 +192,29 @@
 TEST(WriterLayout, SameValueOnlyForOneBitPattern) {
     zqtest::TempDir dir("hdf5_same");
     OpenFile f(Export(Model(), dir, false, false, 0.0f));
-    EXPECT_FLOAT_EQ(FloatAttribute(f.id(), "/states/0/V7P_SHELL_THICKNESS", "same_value"), 2.5f);
-    // The number of values the single one stands for, needed to restore the array.
-    EXPECT_EQ(IntAttribute(f.id(), "/states/0/V7P_SHELL_THICKNESS", "all_length"), 2);
-    const hid_t d = H5Dopen2(f.id(), "/states/0/V7P_SHELL_THICKNESS", H5P_DEFAULT);
-    // The dataset exists but has no raw data; its value is in the attribute alone.
-    EXPECT_EQ(H5Dget_storage_size(d), 0u);
-    H5Dclose(d);
-    // 0 and -0, and NaNs, stay whole.
-    for (const char* name : {"/states/0/V7P_SHELL_MX", "/states/0/V7P_SHELL_MY"})
-        EXPECT_FALSE(HasAttribute(f.id(), name, "same_value")) << name;
-    const std::vector<float> mx = Dataset<float>(f.id(), "/states/0/V7P_SHELL_MX");
-    ASSERT_EQ(mx.size(), 2u);
-    // Checked by sign bit, since -0.0 == 0.0 would hide a lost sign.
-    EXPECT_TRUE(std::signbit(mx[1]));
+    for (const int ist : {0, 1}) {
+        const std::string thickness = StatePath(ist, "V7P_SHELL_THICKNESS");
+        EXPECT_FLOAT_EQ(FloatAttribute(f.id(), thickness, "same_value"), 2.5f);
+        // The number of values the single one stands for, needed to restore the array.
+        EXPECT_EQ(IntAttribute(f.id(), thickness, "all_length"), 2);
+        const hid_t d = H5Dopen2(f.id(), thickness.c_str(), H5P_DEFAULT);
+        // Asserted first, because the storage size of a handle that did not open is 0 as well.
+        ASSERT_GE(d, 0) << thickness;
+        // The dataset exists but has no raw data; its value is in the attribute alone.
+        EXPECT_EQ(H5Dget_storage_size(d), 0u) << thickness;
+        H5Dclose(d);
+        // 0 and -0, and NaNs, stay whole.
+        for (const char* name : {"V7P_SHELL_MX", "V7P_SHELL_MY"})
+            EXPECT_FALSE(HasAttribute(f.id(), StatePath(ist, name), "same_value")) << ist << " " << name;
+        const std::vector<float> mx = Dataset<float>(f.id(), StatePath(ist, "V7P_SHELL_MX"));
+        ASSERT_EQ(mx.size(), 2u);
+        // Checked by sign bit, since -0.0 == 0.0 would hide a lost sign.
+        EXPECT_FALSE(std::signbit(mx[0]));
+        EXPECT_TRUE(std::signbit(mx[1]));
+        const std::vector<float> my = Dataset<float>(f.id(), StatePath(ist, "V7P_SHELL_MY"));
+        ASSERT_EQ(my.size(), 2u);
+        EXPECT_TRUE(std::isnan(my[0]) && std::isnan(my[1]));
+    }
     // Control words keep their bits, -0.0 included.
     const std::vector<float> control = Dataset<float>(f.id(), "/global/V7P_CONTROL");
     ASSERT_EQ(control.size(), 64u);
@@ -182,18 +232,38 @@
     zqtest::TempDir dir("hdf5_reduce");
     OpenFile f(Export(Model(), dir, false, true, 0.5f));
     EXPECT_EQ(IntAttribute(f.id(), "/global", "reduction"), 1);
-    const std::string stress = "/states/1/V7P_SOLID_STRESS_IPT_0";
-    EXPECT_EQ(Dataset<float>(f.id(), stress), (std::vector<float>{11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}));
-    EXPECT_EQ(IntAttribute(f.id(), stress, "is_reduction"), 1);
-    // The size before reduction: 3 solids of 6 values.
-    EXPECT_EQ(IntAttribute(f.id(), stress, "all_length"), 18);
-    // Positions of single values, not of solids: solid 1 starts at 1 * 6 = 6 and solid 2 ends at
-    // 17.
-    EXPECT_EQ(Dataset<int>(f.id(), stress + "_reduction_output_idx"),
-              (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    ExpectReduced(f.id(), {1, 2});
     // No von Mises answer for shell strain: stored whole.
     EXPECT_FALSE(HasAttribute(f.id(), "/states/1/V7P_SHELL_STRAIN_IPT_1", "is_reduction"));
     EXPECT_EQ(Dataset<float>(f.id(), "/states/1/V7P_SHELL_STRAIN_IPT_1").size(), 12u);
+}
+
+TEST(WriterLayout, ReductionKeepsSolidsOnBothSidesOfADroppedOne) {
+    zqtest::TempDir dir("hdf5_reduce_gap");
+    const auto imp = Model();
+    // The limit is 5, and the one solid below it stands between the two above it, so the kept
+    // values are no single run of the array.
+    Plant<float>(*imp, V7P_SOLID_VON_MISES_STRESS, {10, 1, 6});
+    OpenFile f(Export(imp, dir, false, true, 0.5f));
+    ExpectReduced(f.id(), {0, 2});
+}
+
+TEST(WriterLayout, ReductionDropsASolidAtTheLimit) {
+    zqtest::TempDir dir("hdf5_reduce_limit");
+    const auto imp = Model();
+    // Half of 10 is exactly 5, the value of solid 0: the limit itself does not pass.
+    Plant<float>(*imp, V7P_SOLID_VON_MISES_STRESS, {5, 10, 6});
+    OpenFile f(Export(imp, dir, false, true, 0.5f));
+    ExpectReduced(f.id(), {1, 2});
+}
+
+TEST(WriterLayout, ReductionKeepsASingleSolid) {
+    zqtest::TempDir dir("hdf5_reduce_single");
+    const auto imp = Model();
+    // The limit is 7.5, so only the solid in the middle stays.
+    Plant<float>(*imp, V7P_SOLID_VON_MISES_STRESS, {1, 10, 6});
+    OpenFile f(Export(imp, dir, false, true, 0.75f));
+    ExpectReduced(f.id(), {1});
 }
 
 // Compression would not pay for a chunk index on a few values (the chunk rule itself:
@@ -211,18 +281,20 @@
     H5Dclose(d);
     EXPECT_EQ(Dataset<float>(f.id(), "/states/0/V7P_BEAM_CONNECTIVITY_THIRD_MAT"),
               (std::vector<float>{10, 20, 50, 40, 30, 7}));
-    const std::string empty = "/states/0/V7P_SOLID_STRESS_IPT_0";
-    // Even the solid with the largest value is dropped at ratio 1, so the limit itself does not
-    // pass. The dataset is still made, with no values.
-    EXPECT_TRUE(Dataset<float>(f.id(), empty).empty());
-    EXPECT_EQ(IntAttribute(f.id(), empty, "all_length"), 18);
-    // With nothing kept there are no positions to store; all_length alone tells the former size.
-    EXPECT_FALSE(Exists(f.id(), empty + "_reduction_output_idx"));
-    d = H5Dopen2(f.id(), empty.c_str(), H5P_DEFAULT);
-    plist = H5Dget_create_plist(d);
-    EXPECT_EQ(H5Pget_layout(plist), H5D_CONTIGUOUS);
-    H5Pclose(plist);
-    H5Dclose(d);
+    for (const std::string& empty : SolidStressPaths()) {
+        // Even the solid with the largest value is dropped at ratio 1, so the limit itself does not
+        // pass. The dataset is still made, with no values.
+        EXPECT_TRUE(Dataset<float>(f.id(), empty).empty()) << empty;
+        EXPECT_EQ(IntAttribute(f.id(), empty, "all_length"), 18) << empty;
+        // With nothing kept there are no positions to store; all_length alone tells the former size.
+        EXPECT_FALSE(Exists(f.id(), empty + "_reduction_output_idx")) << empty;
+        d = H5Dopen2(f.id(), empty.c_str(), H5P_DEFAULT);
+        plist = H5Dget_create_plist(d);
+        EXPECT_EQ(H5Pget_layout(plist), H5D_CONTIGUOUS) << empty;
+        EXPECT_EQ(H5Pget_nfilters(plist), 0) << empty;
+        H5Pclose(plist);
+        H5Dclose(d);
+    }
 }
 
 TEST(WriterLayout, ProgressPerRowAndState) {
@@ -238,10 +310,18 @@
     // No closing message of 100 is sent.
     EXPECT_LT(g_progress.back().value, 100.0f);
     EXPECT_EQ(g_progress[rows].text.rfind("Doing write ", 0), 0u);
-    for (const Progress& p : g_progress)
-        if (p.text.find("V7P_NODE_COORDINATES") != std::string::npos && p.value < 50.0f) {
-            EXPECT_EQ(p.text, "Doing write V7P_NODE_COORDINATES_ist_0.");
-        }
+    int named = 0;
+    for (std::size_t i = 0; i < g_progress.size(); ++i) {
+        const Progress& p = g_progress[i];
+        if (p.text.find("V7P_NODE_COORDINATES") == std::string::npos) continue;
+        ++named;
+        // The first `rows` messages belong to state 0, the others to state 1.
+        const std::size_t ist = i / rows;
+        EXPECT_EQ(p.text, "Doing write V7P_NODE_COORDINATES_ist_" + std::to_string(ist) + ".");
+        EXPECT_EQ(p.value < 50.0f, ist == 0);
+    }
+    // Once per state, although the model has no coordinates to store.
+    EXPECT_EQ(named, 2);
 }
 
 TEST(WriterLayout, AdaptiveControlPerState) {
@@ -251,8 +331,17 @@
     Plant<int>(*imp, V7P_NUM_STATES, {3});
     Flag(*imp, V7P_IS_ADAPTIVE);
     OpenFile f(Export(imp, dir, false, false, 0.0f));
-    for (const char* name : {"/global/V7P_CONTROL_0", "/global/V7P_CONTROL_1", "/global/V7P_CONTROL_2"})
-        EXPECT_TRUE(Exists(f.id(), name)) << name;
+    for (const char* name : {"/global/V7P_CONTROL_0", "/global/V7P_CONTROL_1", "/global/V7P_CONTROL_2"}) {
+        const std::vector<float> control = Dataset<float>(f.id(), name);
+        ASSERT_EQ(control.size(), 64u) << name;
+        // Each copy keeps the bits: -0.0 in word 1, the integer 63 in the last word.
+        EXPECT_TRUE(std::signbit(control[1])) << name;
+        int last = 0;
+        std::memcpy(&last, &control[63], sizeof last);
+        EXPECT_EQ(last, 63) << name;
+    }
+    // One copy per state and no more.
+    EXPECT_FALSE(Exists(f.id(), "/global/V7P_CONTROL_3"));
     EXPECT_FALSE(Exists(f.id(), "/global/V7P_CONTROL"));
     std::vector<int> asked;
     for (const auto& call : imp->calls)
